When a MIDI file plays on several channels, or the chosen track or channel has no notes, the messages identify tracks only by number, for example "track 3 (channels 1)". People know their tracks by the names they gave them in a sequencer, so they have to open the file elsewhere to find out which number is the melody. Please show a track's name, if the file gives it one, next to its number in the messages about choosing tracks and channels. Names must stay short and readable there, and messages about unnamed tracks should read as they do today.

The messages that help someone pick a track are built from numbers alone. The list of alternatives joins pieces such as "track 3 (channels 1)", the warning about a track with several channels starts with "track " and a number, and the error for an empty selection does the same when a track was chosen. A Standard MIDI File can carry the missing information, because meta event type 0x03 holds the track's name. At present the meta branch of `readTrack` acts only on type 0x51, the tempo, and on 0x2F, the end of the track. A name is checked for length and passed over, so nothing is left to print later.

The name therefore has to be kept while the track is parsed. `Track` already collects what one MTrk chunk contributes, so a `name` string belongs there beside `notes` and `endTick`. I could instead search the bytes again when a message is needed, but that would repeat the event parsing only to recover something the reader has just passed over. Storing it costs one short string a track. At the point where I read it, `length` is already known to be no more than `end - at`, so taking a subspan of that size is safe, and `at += length` still moves past the event as before.

The raw bytes cannot go straight into a message. The file format does not say which character encoding the text uses, so a byte above 0x7E may be Latin-1, part of a UTF-8 sequence or something else. Control bytes would break up a line on a terminal. I replace each byte outside printable ASCII with a question mark. "Flöte" stored as UTF-8 comes out as "Fl??te", since the ö takes two bytes. That is not pretty, but it is recognisable and does not depend on a guess about the encoding. A name written wholly in another script becomes a row of question marks, and the track number beside it still identifies the track.

Names may also be padded with spaces or zero bytes. Without trimming, "Lead" followed by two zero bytes would be printed as "Lead??". I drop bytes up to 0x20 from both ends before replacing anything, so that input gives "Lead", while a space inside a name stays. A name made only of padding becomes an empty string and counts as no name at all.

Length needs a limit as well, because one message can list several tracks and a name event may hold a whole sentence. I cut after 32 characters and add "..." so that the reader knows something is missing. A name of exactly 32 characters is printed whole, and one of 40 shows its first 32 and the dots. The limit applies after trimming, so padding does not use it up.

If a track has more than one name event, I keep the first that yields any text. The name normally stands near the start of a track, and a later event of the same type is more likely a mistake or a section title. Testing `track.name.empty()` gives this rule, and it also lets a real name follow one that was only blanks.

Three messages need the same wording, so I want one member, `trackLabel`, that takes the zero-based index and returns the number with the quoted name, or just the number. The number stays first because it is what `MidiSelection` accepts; choosing a track by its name would need a change to that struct and is a separate matter. For the error about an empty selection the index is `selection_.track - 1`, which is used only when `selection_.track` is not 0. A track number higher than the count should already have been rejected by then, which is worth confirming.

Take a file where track 2 is named "Bass" and plays on channel 2, and track 3 is named "Lead" and plays on channel 1. The list of alternatives is now "track 2 (channels 2); track 3 (channels 1)". With names it becomes: track 2 "Bass" (channels 2); track 3 "Lead" (channels 1). Asking for track 2 on channel 5 now starts the error with "track 2 has no notes on channel 5", and it will start with: track 2 "Bass" has no notes on channel 5. If neither track has a name event, both texts come out exactly as they do now.

The choice of notes is not affected. Outside `readTrack`, the name is read only by `trackLabel`, so the tune for a given file and selection stays the same, and `parseMidi` keeps its signature for the import code that passes it a selection. A caller would notice the difference only in the text of these diagnostics, and only for files that name their tracks.

Tests should pin down the list, the warning and the empty-selection error for a named track, each beside an unnamed one whose text stays as it is. A few more cases should cover the conversion: trailing zero bytes, a name of only spaces, a byte above 0x7E, names of 32 and 33 characters, and a second name event that is ignored. The fuzz targets already feed arbitrary bytes to `parseMidi`, so they will reach the new branch too.

@@ -44,7 +44,33 @@
     // Tick of the last event read, the end-of-track event included, so silence after the last note
     // counts towards the tune's length.
     std::uint64_t endTick = 0;
+    // Ready for a message, see printableName(); empty when the file gives none.
+    std::string name;
 };
+
+// Longer track names are cut, so that a message listing several tracks stays readable.
+constexpr std::size_t kMaxNameLength = 32;
+
+// The text of a name event as it goes into a message. The file does not tell its encoding, so each
+// byte other than printable ASCII becomes '?'. Spaces, zero bytes and other control bytes around
+// the name are padding and are left out. A name that was cut ends in "...".
+std::string printableName(std::span<const std::uint8_t> text) {
+    while (!text.empty() && text.front() <= 0x20) {
+        text = text.subspan(1);
+    }
+    while (!text.empty() && text.back() <= 0x20) {
+        text = text.first(text.size() - 1);
+    }
+    const bool cut = text.size() > kMaxNameLength;
+    if (cut) {
+        text = text.first(kMaxNameLength);
+    }
+    std::string out;
+    for (const std::uint8_t b : text) {
+        out += (b >= 0x20 && b < 0x7F) ? static_cast<char>(b) : '?';
+    }
+    return cut ? out + "..." : out;
+}
 
 std::string hex(std::size_t offset) {
     char text[24];
@@ -177,9 +203,9 @@
         return true;
     }
 
-    // Reads the events in [at, end), keeping notes in the track and tempo changes in the shared
-    // list; other events are checked for length and passed over. False, with an error reported, at
-    // the first malformed event.
+    // Reads the events in [at, end), keeping notes and the name in the track and tempo changes in
+    // the shared list; other events are checked for length and passed over. False, with an error
+    // reported, at the first malformed event.
     bool readTrack(std::size_t at, std::size_t end, Track& track) {
         const std::string where = "track " + std::to_string(tracks_.size()) + ", byte ";
         std::uint64_t tick = 0;
@@ -248,6 +274,10 @@
                 // event of another length is skipped like any other meta event.
                 if (status == 0xFF && metaType == 0x51 && length == 3) {
                     tempos_.push_back({tick, be(at, 3)});
+                }
+                // The track's name. The first one with any text in it is kept.
+                if (status == 0xFF && metaType == 0x03 && track.name.empty()) {
+                    track.name = printableName(bytes_.subspan(at, length));
                 }
                 at += length;
                 if (status == 0xFF && metaType == 0x2F) {
@@ -342,6 +372,13 @@
         std::vector<double> starts_;
     };
 
+    // How the messages about the choice call a track, given its index from 0: track 2 "Bass", or
+    // only track 2 when it has no name.
+    std::string trackLabel(std::size_t index) const {
+        const std::string& name = tracks_[index].name;
+        return "track " + std::to_string(index + 1) + (name.empty() ? "" : " \"" + name + "\"");
+    }
+
     // Which tracks and channels play; false with an error when they hold no notes.
     bool choose(std::vector<bool>& tracks, std::uint16_t& channels) {
         const std::size_t count = tracks_.size();
@@ -353,14 +390,14 @@
                 }
             }
         }
-        // Lists the tracks that have notes, with their channels, to help the user choose after a
-        // selection that matches nothing.
+        // Lists the tracks that have notes, with their names and channels, to help the user choose
+        // after a selection that matches nothing.
         auto available = [&] {
             std::string out;
             for (std::size_t t = 0; t < count; ++t) {
                 if (sounding[t]) {
-                    out += (out.empty() ? "" : "; ") + std::string("track ") +
-                           std::to_string(t + 1) + " (channels " + channelList(sounding[t]) + ")";
+                    out += (out.empty() ? "" : "; ") + trackLabel(t) + " (channels " +
+                           channelList(sounding[t]) + ")";
                 }
             }
             return out;
@@ -410,7 +447,7 @@
             tracks[*first] = true;
             // The track has notes on other channels as well; the user is told what was left out.
             if (sounding[*first] != channels) {
-                warning("track " + std::to_string(*first + 1) + " plays on channels " +
+                warning(trackLabel(*first) + " plays on channels " +
                         channelList(sounding[*first]) + "; channel " + channelList(channels) +
                         " is taken (choose a channel for another)");
             }
@@ -422,8 +459,8 @@
             any = any || (tracks[t] && (sounding[t] & channels));
         }
         if (!any) {
-            std::string what = selection_.track ? "track " + std::to_string(selection_.track)
-                                                : std::string("the file");
+            std::string what =
+                selection_.track ? trackLabel(selection_.track - 1) : std::string("the file");
             if (selection_.channel) {
                 what += " has no notes on channel " + std::to_string(selection_.channel);
             } else {
